Some prefetch tests pass even when the behaviour they describe is broken. The "never asked for" case names a file that does not exist, so it would pass even if prefetch ignored the request list. The opaque flag is compared only for pictures that are not opaque. The drawing test would accept two equally blank frames. Make these checks meaningful: the unrequested picture should be readable, full alpha should be covered both in the prepared picture and in the texture made from it, and the drawn frame should visibly contain the picture. Engine behaviour stays as it is.

Three checks in these tests can succeed for the wrong reason. The clearest is the "a picture never asked for" case, which passes other.png to take(). The PicturesOnDisk constructor writes wide.png, tall.png, square.png and tiny.png, so other.png never exists. If take() stopped looking at what was requested and simply prepared whatever path it was given, it would fail to read other.png and still return nothing. The case would pass, although it would really repeat "a file that is not there".

The second weak check is the comparison of taken->opaque with expected.opaque. The alpha byte is i % 3 ? 255 : i, so pixel 0 always has alpha 0. No picture in the set is therefore fully opaque, and both sides of the comparison are false for each of them. A prefetch that dropped the flag and left it at its default of false would go unnoticed. That matters because the renderer draws opaque pictures at full opacity without blending, so a lost flag costs work without changing any pixel.

The third is the drawing test. It draws wide.png once from the prepared picture and once from the file, then requires the two frames to be equal. Two frames in which nothing was drawn are equal as well. Sprite::create gives an empty sprite for an image it cannot load, so a blank result is a realistic failure. The take() check between the two draws shows that the prepared picture is gone, but not that it reached the frame.

I add one picture, solid.png, at 31 by 23 pixels, with alpha 255 everywhere. A flag in Shape selects this, so the other pictures keep their present bytes. For pixel 0 of tiny.png the alpha is 0 both before and after. For pixel 0 of solid.png the new condition gives 255, where the present formula would give 0. Neither side is a power of two, so the picture is eligible for shrinking at scale 0.6, unlike a 64 by 64 one. The first test then states outright that expected.opaque is true for solid.png and false for the rest, so the later comparison between taken and expected covers both values.

The same picture serves the unrequested case. I build the requested list from pictures.paths() without solid.png, still append the missing path, and ask take() for solid.png. A call to preparedNow at scale 0.5 first confirms that the file can be prepared, so the only remaining reason for a refusal is that nobody requested it. With other.png, a take() that ignored the list would return nothing and pass. With solid.png, it would return a picture and EXPECT_FALSE would fail. I could have written other.png to disk separately, but then the fixture would have two extra pictures where one covers both needs.

For the drawing test I render an empty Node first and keep its pixels as the empty frame. After the two draws are compared, the prepared one must also differ from that frame. Comparing whole frames is better than sampling one coordinate, because a sampled colour would depend on filtering and on how the picture was shrunk. Two thirds of the pixels in wide.png have full alpha and their colours vary, so it cannot look like the cleared background.

The texture needs its own check for opacity. Drawing solid.png twice and comparing the frames would not reveal a lost flag, since opaque pixels come out the same with or without blending. I therefore request solid.png ahead in that test too, load it through the texture cache and check isOpaque() directly. A following take() must return nothing, which shows that the texture used the prepared picture and did not read the file instead.

The larger set also flows into any other test that iterates over pictures.paths(), which should be harmless because solid.png is an ordinary readable PNG. The first test now hands it out at both scales, and the refusal test leaves it out deliberately. The existing assertions all stay, and the new expectations follow from the documented contracts of take(), preparePicture and Texture2D, so no engine code has to change.

@@ -23,17 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// Pictures with straight and partial alpha, odd sizes and a power-of-two one, in a scratch folder.
+// Pictures with partial alpha and one with full alpha, odd sizes and a power-of-two one, in a
+// scratch folder.
 class PicturesOnDisk {
 public:
     PicturesOnDisk() {
         fs::create_directories(folder_);
-        for (const auto& [name, width, height] : {Shape{"wide.png", 97, 41}, Shape{"tall.png", 13, 70},
-                                                  Shape{"square.png", 64, 64}, Shape{"tiny.png", 3, 2}}) {
+        for (const auto& [name, width, height, opaque] :
+             {Shape{"wide.png", 97, 41, false}, Shape{"tall.png", 13, 70, false}, Shape{"square.png", 64, 64, false},
+              Shape{"tiny.png", 3, 2, false}, Shape{"solid.png", 31, 23, true}}) {
             std::vector<std::uint8_t> rgba;
             for (int i = 0; i < width * height; ++i)
                 rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13),
-                                         static_cast<std::uint8_t>(i * 29), static_cast<std::uint8_t>(i % 3 ? 255 : i)});
+                                         static_cast<std::uint8_t>(i * 29),
+                                         static_cast<std::uint8_t>((opaque || i % 3) ? 255 : i)});
             std::string error;
             EXPECT_TRUE(writePng(path(name), rgba.data(), width, height, error)) << error;
             paths_.push_back(path(name));
@@ -51,6 +54,7 @@
     struct Shape {
         const char* name;
         int width, height;
+        bool opaque;  // full alpha everywhere
     };
     // One folder a test and process: ctest runs the tests side by side.
     const fs::path folder_ = fs::temp_directory_path() /
@@ -75,6 +79,8 @@
         for (const std::string& path : pictures.paths()) {
             SCOPED_TRACE(path);
             const PreparedImage expected = preparedNow(path, scale);
+            // Both answers occur, so that comparing the flag below means something.
+            EXPECT_EQ(expected.opaque, path == pictures.path("solid.png"));
             const std::optional<PreparedImage> taken = ImagePrefetch::getInstance().take(path, scale, kLargestImageSide);
             ASSERT_TRUE(taken);
             EXPECT_EQ(taken->width, expected.width);
@@ -100,10 +106,14 @@
     const Case cases[] = {
         {"another screen's scale", pictures.path("wide.png"), 0.75f, kLargestImageSide},
         {"larger than the GL holds", pictures.path("tall.png"), 0.5f, 64},
-        {"a picture never asked for", pictures.path("other.png"), 0.5f, kLargestImageSide},
+        {"a picture never asked for", pictures.path("solid.png"), 0.5f, kLargestImageSide},
         {"a file that is not there", missing, 0.5f, kLargestImageSide},
     };
-    std::vector<std::string> asked = pictures.paths();
+    // The picture never asked for can be read: it is refused only because nobody asked.
+    preparedNow(pictures.path("solid.png"), 0.5f);
+    std::vector<std::string> asked;
+    for (const std::string& path : pictures.paths())
+        if (path != pictures.path("solid.png")) asked.push_back(path);
     asked.push_back(missing);
     ImagePrefetch::getInstance().start(asked, 0.5f);
     for (const Case& c : cases) {
@@ -141,7 +151,12 @@
     director.setContentScaleFactor(2);  // pictures shrink to half on this screen
     const float scale = director.getTextureScale();
     ASSERT_LT(scale, 1);
-    ImagePrefetch::getInstance().start({pictures.path("wide.png"), pictures.path("missing.png")}, scale);
+    ImagePrefetch::getInstance().start(
+        {pictures.path("wide.png"), pictures.path("solid.png"), pictures.path("missing.png")}, scale);
+
+    const RefPtr<Node> nothing = Node::create();
+    render(nothing.get());
+    const std::vector<std::uint8_t> emptyFrame = pixels;
 
     auto drawn = [&] {
         RefPtr<Sprite> sprite = Sprite::create("wide.png");
@@ -155,6 +170,14 @@
     director.getTextureCache().removeAllTextures();
     AutoreleasePool::shared().drain();
     EXPECT_EQ(drawn(), fromPrepared);
+    EXPECT_NE(fromPrepared, emptyFrame) << "the picture did not show";
+
+    // Blending or not gives an opaque picture the same pixels, so the texture itself is asked.
+    const Texture2D* solid = director.getTextureCache().addImage("solid.png");
+    ASSERT_NE(solid, nullptr);
+    EXPECT_TRUE(solid->isOpaque());
+    EXPECT_FALSE(ImagePrefetch::getInstance().take(pictures.path("solid.png"), scale, kLargestImageSide))
+        << "the opaque texture did not take the prepared picture";
 
     testing::LogCapture log;
     EXPECT_EQ(director.getTextureCache().addImage("missing.png"), nullptr);
